The lifetime tests kill tweens by target and by id, but they do not check a kill that is asked to complete the tweens first. Cover that option for both lookups: end values reached, completion run once, the tweens gone. A regression there would otherwise pass unnoticed in this suite.

Both `Tweens::KillTweensOf` and `Tweens::KillById` take a second argument, `complete`, which defaults to false. The target test checks the default: after the kill and one more frame, `x` still equals `xMid`, with the message "killed without completing". The id test checks `CompleteById("Later")`, which runs a ten-second delayed call at once. The combination, a kill that completes first, is a separate request, and I want it pinned down next to its plain counterparts.

I extend the two existing tests instead of writing a new one, because the contrast is the point. In the target test, the plain kill leaves the value midway, and the completing kill right after it must take the value to the end. The `other` tween is also still there, so I can check again that a different target is left alone. I step only 0.25 s, which should keep `other` short of its end. A separate test would have to build the same control again.

For the target case, a one-second tween of `y` to 4.0f is killed with `complete` set after 0.25 s. The expected count is 1, `y` must be exactly 4.0f, and the completion and kill callbacks must each be logged once. If the flag were ignored, `y` would stay short of 4.0f and "y finished" would be missing. The present checks would not notice either. The callback counts matter because a tween with auto-kill on is already killed by completing, so a careless implementation could report the kill twice.

For the id case, a ten-second delayed call and a one-second `x` tween share the id "Flush". After 0.5 s, `KillById("Flush", true)` must return 2, log "flushed" once and leave `x` at 3.0f. A plain `KillById("Flush")` then returns 0, which shows that both are gone. I step a frame first so that the `x` tween has started, because completing an unstarted value tween is a different question that this check should not depend on.

@@ -77,6 +77,17 @@
     Frame();
     EXPECT_EQ(x, xMid) << "killed without completing";
     EXPECT_TRUE(other.isPlaying()) << "another target's tween goes on";
+
+    // Asked to complete, the kill first jumps to the end value and runs the completion callback.
+    TweenY(4.0f, 1.0f).Target(&first).OnCompleted(Note("y finished")).OnKilled(Note("y killed"));
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::KillTweensOf(&first, true), 1);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(Count("y finished"), 1);
+    EXPECT_EQ(Count("y killed"), 1) << "completing and killing report one kill";
+    EXPECT_FALSE(Tweens::IsTweening(&first));
+    EXPECT_TRUE(other.isPlaying()) << "a completing kill keeps to its target too";
+
     // A null target matches no tween.
     EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
 }
@@ -99,6 +110,16 @@
     // Completing a delayed call runs it at once instead of after ten seconds.
     EXPECT_EQ(Tweens::CompleteById("Later"), 1);
     EXPECT_EQ(Count("now"), 1);
+
+    // A completing kill by id runs the pending call and takes the x tween to its end value.
+    Tweens::DelayedCall(10.0f, Note("flushed")).Id("Flush");
+    TweenX(3.0f, 1.0f).Id("Flush");
+    Frame(0.5f);
+    EXPECT_EQ(Tweens::KillById("Flush", true), 2);
+    EXPECT_EQ(Count("flushed"), 1);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(Tweens::KillById("Flush"), 0) << "both are gone";
+
     EXPECT_EQ(Tweens::KillById(""), 0);
 }
 
